The palette tests leave several documented rules unchecked. An out-of-range index is not checked while a palette other than the default is selected. The palette-index text colour is set but never seen in a pixel. Reads and writes that run past the last entry, shrinking and the 1024-entry limit are not covered, and neither is a background palette that finds the 8-bit system palette full. Please cover these cases. The 8-bit test also restores the shared screen only in its last statement, so an early exit leaves later tests on the wrong screen. The screen should come back however a test ends.

The palette header states more rules than these tests hold the code to. I want to close the gaps where a plausible mistake in the drawing layer would pass unnoticed, and I want to do that without changing any check that is already there. Only the test code changes, so every new expectation has to follow from the headers or from values the tests already establish.

The first gap is in the true-colour test. It calls `set_text_color` with `palette_index(2)` and then asks `nearest_color` about `palette_index(2)`. The second call receives its colour as an argument, so it says nothing about the text colour. If the DC failed to resolve a palette index held as its text colour, these two lines would still pass.

To observe the text colour I need something that paints with it. Real text would bring in fonts and glyph shapes, which do not belong in a palette test. The blit rules offer a simpler way: a monochrome source copied to a colour destination gives the destination's text colour for 0 bits and its background colour for 1 bits. A mask of two pixels, one black and one white, therefore shows both colours in one `bit_blt`. With text colour index 2 and background colour index 0, the two target pixels should read `rgb(0, 0, 250)` and `rgb(10, 20, 30)`.

The same place suits the out-of-range rule. The header says that an index beyond the palette takes entry 0 of the selected palette. With the default palette that colour is black, which is also what an implementation that simply returns black would give. With this test's palette selected, entry 0 is `rgb(10, 20, 30)`, so the two behaviours differ. I check index 3, the first one past a palette of three entries, and index 300, which is far outside.

When the test puts the old palette back, it ignores what `select_palette` returns. The header promises the previous palette, so the call should answer `pal`. Right after that, `palette_index(1)` should resolve to the default palette's `rgb(128, 0, 0)` again. This proves that the lookup follows the selection in both directions.

In the entries test, the visible read starts at entry 0 and its buffer of three is filled exactly. A read from entry 1 into the same buffer has only two entries to deliver, so it should answer 2 and put `kEntries[1]` and `kEntries[2]` at the front. The second of those carries `pc::NoCollapse`, so this read also shows that the flag is kept in the logical palette.

Writing has the same edge. After the palette grows to 5, writing the three shared colours from entry 3 on has room for two, so the answer should be 2. Reading all five back shows that the grey in entry 2 survived the growth and that entry 4 holds the second shared colour. I do not check what fresh entries contain before they are written, because the header does not say.

Shrinking needs a check that looks at colours as well as at the size. After a resize to 2, the grey entry is gone, and `rgb(128, 128, 128)` has to match one of the two that remain. Its squared distance to (10, 20, 30) is 35192 and to (200, 100, 50) it is 12052, so the answer should be 1. A palette that reported the new size but still searched the old entries would answer 2.

The creation test covers only the empty list, while the header allows 1 to 1024 entries. I add the upper side: 1024 entries succeed and report that size, and 1025 give a null handle. A `std::vector` of default entries is enough for this, since the colours do not matter, and it converts to the span that `palette_create` takes.

The 8-bit test has a structural problem. It configures the shared screen to 64 by 32 at 8 bits at the top, and its last statement puts back 1024 by 768 at 32 bits. A fatal gtest assertion returns from the body at once, so any such failure in between skips the restoration. Tests that run later in the same process would then fail for a reason that has nothing to do with them.

A small class in the anonymous namespace fixes this: the constructor configures the 8-bit mode and the destructor restores the normal one. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, so the existing test would have to leave the `Palette` suite and its full name would change. The destructor uses `EXPECT_TRUE` because the fatal form returns from its function and cannot be used there. The test still asserts first that the mode was set. The DCs need no special care, because the header says that DCs over the screen stay valid when it is replaced.

Near the end of the 8-bit test, the background palette's colour sits in slot 13 and the first palette's colours still start at slot 10, but the check reads only the system palette. I also want pixels drawn through both DCs. `palette_index(0)` should store 13 through `dc2` and 10 through `dc`. `palette_rgb(190, 90, 60)` should store 11 through `dc`, the slot of the close entry (200, 100, 50). Through `dc2` it should store 13, because that palette has no other colour to offer.

The remaining rule is that a background palette takes only free entries, which needs a system palette with none left. Slots 10 to 245 are 236 places, so a foreground palette of 236 distinct colours (i, 1, 2) fills them exactly. None of these colours is black or, as far as I know, any other static colour, so realising should answer 236. The first colour goes to slot 10 and the last to slot 245. I compare slots 0 to 9 and 246 to 255 with a copy taken beforehand instead of writing out the static colours.

A background palette holding only (1, 2, 3) should then change 0 entries, even though its flag asks for a slot of its own. Its colour can only be shown by the closest one present, and that is (1, 1, 2) at a squared distance of 2, while the neighbours (0, 1, 2) and (2, 1, 2) are at 3. The headers describe a drawn pixel as the nearest colour the surface shows, so I expect `rgb(1, 1, 2)` back. The same test also pins that the default palette realises to 0 on this screen, which the header promises and which costs one line here.

@@ -1,5 +1,7 @@
 // Palette colours on 32 bits through the selected and the default palette, the device
 // profile, and realisation on the 8-bit screen.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 // The true-colour and the 8-bit tests share these entries. The flag on the last one must not show
 // up in the colours or in the system palette.
 const PalEntry kEntries[] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 0, 250, pc::NoCollapse}};
+
+// Puts the one screen all tests share into a small 8-bit mode and, however the test ends, back
+// to the 1024 by 768 at 32 bits that other tests expect.
+class EightBitScreen {
+public:
+    EightBitScreen() : ok_(screen_configure(64, 32, 8)) {}
+    ~EightBitScreen() { EXPECT_TRUE(screen_configure(1024, 768, 32)); }
+    EightBitScreen(const EightBitScreen&) = delete;
+    EightBitScreen& operator=(const EightBitScreen&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
 
 } // namespace
 
@@ -37,15 +54,26 @@
     const GdiId brush = brush_solid(palette_index(1));
     fill_rect(c.dc(), {0, 0, 2, 1}, brush);
     EXPECT_EQ(c.at(0, 0), rgb(200, 100, 50));
+    EXPECT_EQ(nearest_color(c.dc(), palette_index(2)), rgb(0, 0, 250));
+    // Out of range means entry 0 of the selected palette, which is not black here.
+    EXPECT_EQ(nearest_color(c.dc(), palette_index(3)), rgb(10, 20, 30));
+    EXPECT_EQ(nearest_color(c.dc(), palette_index(300)), rgb(10, 20, 30));
+    // A monochrome source paints the text colour for 0 and the background colour for 1.
     set_text_color(c.dc(), palette_index(2));
-    EXPECT_EQ(nearest_color(c.dc(), palette_index(2)), rgb(0, 0, 250));
+    set_bk_color(c.dc(), palette_index(0));
+    Canvas mask(2, 1, 1, kBlack);
+    set_pixel(mask.dc(), {1, 0}, kWhite);
+    EXPECT_TRUE(bit_blt(c.dc(), 2, 0, 2, 1, mask.dc(), 0, 0, rop::SrcCopy));
+    EXPECT_EQ(c.at(2, 0), rgb(0, 0, 250));
+    EXPECT_EQ(c.at(3, 0), rgb(10, 20, 30));
     // Entry 1 is only 10 away in each channel, far closer than the other two. The plain rgb value
     // on the next line is not matched at all.
     EXPECT_EQ(nearest_color(c.dc(), palette_rgb(190, 90, 60)), rgb(200, 100, 50));
     EXPECT_EQ(nearest_color(c.dc(), rgb(190, 90, 60)), rgb(190, 90, 60)) << "plain colours stay";
 
     EXPECT_FALSE(object_delete(pal)) << "a selected palette stays";
-    select_palette(c.dc(), old, false);
+    EXPECT_EQ(select_palette(c.dc(), old, false), pal);
+    EXPECT_EQ(nearest_color(c.dc(), palette_index(1)), rgb(128, 0, 0)) << "the default palette again";
     object_delete(brush);
     EXPECT_TRUE(object_delete(pal));
 }
@@ -55,6 +83,10 @@
     PalEntry got[3];
     EXPECT_EQ(palette_get_entries(pal, 0, got), 3);
     EXPECT_EQ(got[1], kEntries[1]);
+    // From entry 1 on there are two entries for the three places.
+    EXPECT_EQ(palette_get_entries(pal, 1, got), 2);
+    EXPECT_EQ(got[0], kEntries[1]);
+    EXPECT_EQ(got[1], kEntries[2]) << "with its flag";
     const PalEntry grey{128, 128, 128, 0};
     // Entry 2 turns from blue to grey, so (120, 120, 120) then matches it with a difference of 8
     // in each channel.
@@ -64,8 +96,21 @@
     EXPECT_EQ(palette_get_entries(pal, 3, got), 0);
     EXPECT_TRUE(palette_resize(pal, 5));
     EXPECT_EQ(palette_size(pal), 5);
+    // Only entries 3 and 4 are left from 3 on, so the third colour has no place.
+    EXPECT_EQ(palette_set_entries(pal, 3, kEntries), 2);
+    PalEntry five[5];
+    EXPECT_EQ(palette_get_entries(pal, 0, five), 5);
+    EXPECT_EQ(five[2], grey) << "growing keeps the entries";
+    EXPECT_EQ(five[4], kEntries[1]);
+    EXPECT_TRUE(palette_resize(pal, 2));
+    EXPECT_EQ(palette_size(pal), 2);
+    EXPECT_EQ(palette_nearest_index(pal, rgb(128, 128, 128)), 1) << "the grey entry is gone";
     EXPECT_EQ(palette_set_entries(stock(Stock::DefaultPalette), 0, kEntries), 0) << "the default palette is fixed";
     EXPECT_FALSE(palette_create({}));
+    const GdiId largest = palette_create(std::vector<PalEntry>(1024));
+    EXPECT_EQ(palette_size(largest), 1024);
+    EXPECT_FALSE(palette_create(std::vector<PalEntry>(1025)));
+    object_delete(largest);
     object_delete(pal);
 }
 
@@ -87,9 +132,8 @@
 }
 
 TEST(Palette, RealisingOnTheEightBitScreenFillsTheSystemPalette) {
-    // This reconfigures the one screen all tests share. The last statement must bring back 1024 by
-    // 768 at 32 bits, which other tests expect.
-    ASSERT_TRUE(screen_configure(64, 32, 8));
+    const EightBitScreen screen;
+    ASSERT_TRUE(screen.ok());
     const DcId dc = dc_display();
     EXPECT_EQ(dc_caps(dc, Cap::BitsPixel), 8);
     EXPECT_NE(dc_caps(dc, Cap::RasterCaps) & rc::Palette, 0);
@@ -126,6 +170,16 @@
     EXPECT_EQ(sys[13], (PalEntry{1, 2, 3, 0}));
     EXPECT_EQ(sys[10], (PalEntry{10, 20, 30, 0}));
 
+    // The same colour reference goes to another slot on each DC, through the DC's own palette.
+    set_pixel(dc, {1, 0}, palette_index(0));
+    set_pixel(dc2, {2, 0}, palette_index(0));
+    EXPECT_EQ(screen_surface().raw(1, 0), 10u);
+    EXPECT_EQ(screen_surface().raw(2, 0), 13u);
+    set_pixel(dc, {1, 0}, palette_rgb(190, 90, 60));
+    set_pixel(dc2, {2, 0}, palette_rgb(190, 90, 60));
+    EXPECT_EQ(screen_surface().raw(1, 0), 11u);
+    EXPECT_EQ(screen_surface().raw(2, 0), 13u) << "the only entry is the nearest";
+
     // A selected palette cannot be deleted, so both DCs return to the default one first.
     select_palette(dc, stock(Stock::DefaultPalette), false);
     select_palette(dc2, stock(Stock::DefaultPalette), false);
@@ -133,5 +187,44 @@
     dc_delete(dc2);
     object_delete(pal);
     object_delete(pal2);
-    ASSERT_TRUE(screen_configure(1024, 768, 32));
-}
+}
+
+TEST(Palette, ABackgroundPaletteTakesNothingFromAFullSystemPalette) {
+    const EightBitScreen screen;
+    ASSERT_TRUE(screen.ok());
+    const DcId dc = dc_display();
+    EXPECT_EQ(realize_palette(dc), 0) << "the default palette changes nothing";
+    PalEntry before[256];
+    ASSERT_EQ(system_palette_entries(0, before), 256);
+
+    // one colour for each of the slots 10 to 245
+    std::vector<PalEntry> colours;
+    for (int i = 0; i < 236; ++i) colours.push_back({uint8_t(i), 1, 2, 0});
+    const GdiId full = palette_create(colours);
+    select_palette(dc, full, false);
+    EXPECT_EQ(realize_palette(dc), 236);
+    PalEntry sys[256];
+    ASSERT_EQ(system_palette_entries(0, sys), 256);
+    EXPECT_EQ(sys[10], (PalEntry{0, 1, 2, 0}));
+    EXPECT_EQ(sys[245], (PalEntry{235, 1, 2, 0}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sys[i], before[i]) << "static slot " << i;
+        EXPECT_EQ(sys[246 + i], before[246 + i]) << "static slot " << 246 + i;
+    }
+
+    const PalEntry other[] = {{1, 2, 3, pc::NoCollapse}};
+    const GdiId late = palette_create(other);
+    const DcId dc2 = dc_display();
+    select_palette(dc2, late, true);
+    EXPECT_EQ(realize_palette(dc2), 0) << "no slot is free";
+    // The closest colour on the screen stands in: entry 1 of the full palette.
+    set_pixel(dc2, {0, 0}, palette_index(0));
+    EXPECT_EQ(get_pixel(dc2, {0, 0}), rgb(1, 1, 2));
+
+    select_palette(dc, stock(Stock::DefaultPalette), false);
+    select_palette(dc2, stock(Stock::DefaultPalette), false);
+    dc_delete(dc);
+    dc_delete(dc2);
+    object_delete(full);
+    object_delete(late);
+}
